Restoring a primitive's saved state is not safe when the host fails halfway. `CopyTo` reads and writes its four values one after another, so an error leaves the target with some new values and some old ones. `PopState` has already dropped the saved state by then, so the restore cannot be tried again. `WriteNet` can likewise raise after the host has taken the new net.

When a copy fails, the target should go back to its former values as far as the host allows, and the saved state should stay available. The original exception must still reach the caller. Successful copies must give the results they give today.

The fault is in how `CopyTo` orders its work. It calls `other->SetLayer(Layer())`, then does the same for the net, the keep-out mark and the teardrop mark. Each of these statements reads from the source and writes to the target at once, and each read or write can raise when the host answers with a failing status. An exception from the third statement therefore arrives when the layer and the net of the target have already changed.

`PopState` makes this worse. It wraps `FLastState`, calls `ClearLastState()` and only then calls `state->CopyTo(this, eFullCopy)`. If the copy raises, the object is partly restored and the state that could have finished the job is gone. The next `PopState` stops at `if (!FLastState) return false;`, which tells the caller that nothing was ever set aside.

Take an object that is saved on the top layer with net GND and is then changed to the bottom layer with net VCC. Suppose the host refuses `SetState_Net` during `PopState`. Under the present lines the object ends on the top layer with net VCC, a combination that it had neither before nor after the save. `FLastState` is empty, so a second `PopState` gives false.

With the new lines, the same failure puts the net back to VCC and the layer back to the bottom layer, and the caller receives the `EHostError` from the net write. `FLastState` still holds the replica. If the host accepts the net on the next attempt, `PopState` gives true, and the object is on the top layer with net GND.

A failing read shows the second half of the problem. If reading the source's keep-out mark fails today, the layer and the net of the target are already overwritten, although no write has failed. I read all four source values first, and I also resolve the `TNet` of the source's net through `MappedNet` at that point. A source that cannot be read then never reaches the target at all.

After that I read the same four values from the target, because the host has to be given something to go back to. `ReadCarriedValues` serves both sides, so the list of values stands in one place for reading. It keeps the net as a `Ref<IPCB_Net>` and not as a `TNet*`. That way, looking at the target's former net makes no extra wrapper when the copy succeeds, and the reference keeps the net object alive until the copy is over.

The obvious alternative is `BeginModify` with `CancelModify`, since the host promises that a cancel leaves the object as it was at the begin. I decide against it for two reasons. The interface does not say whether brackets nest, and a tool may well have opened one around the call already. A bracket would also turn the separate writes of a successful copy into one edit, which is a visible change that nobody needs for this problem.

Instead, each write gets a small guard that puts the former value back when its block ends before `complete` becomes true. I place each guard before its write and not after it, because the host does not promise that a failing write has changed nothing. The guards are locals, so they run in reverse order of the writes. When the layer write fails, only the layer guard exists yet, and the three other values are not written at all.

Putting a value back is itself a host call, and it can fail too. `TUndoUnless` catches whatever its `undo_` raises, since an exception that leaves a destructor during unwinding would end the process. The remaining guards still run, and the caller sees the first failure and not a later one. The limit of this design is that a host which also refuses the old value keeps whatever it has, and no code on this side can do better.

The net needs slightly more care than the other values, because the wrapper also remembers the last assigned net in `FNet`. Calling `SetNet` in the undo would set `FNet` to the mapped wrapper of the former host net, which need not be the value that `FNet` had. I therefore save `FNet` before the first write. The undo restores that member first and then writes the former host net directly, so a failing host call cannot stop the member from being restored.

`WriteNet` has a smaller version of the same fault. It writes the host net and only then calls `MappedNet(host_net)`, which reads the net's address and may make a wrapper, and both steps can raise. In that case a caller of `SetNet` gets an exception although the host already has the new net, and `FNet` still points at the old one. I resolve the wrapper before the host write, so only a plain pointer assignment remains after it.

In `PopState` the remedy is to call `ClearLastState()` after the copy. A successful call still drops the state, so a second call still gives false. `TTemporary` still frees the temporary wrapper on both paths. `CopyTo` is virtual, so a wrapper class probably overrides it somewhere to carry more values. Such an override has to be checked, because this undo covers only the four values here; the saved state, however, stays available in that case as well.

A successful copy still makes the same four setter calls in the same order, through the same methods, including the virtual `SetTearDrop`. Two differences remain for a caller. The target is now read before it is written, so a target whose values cannot be read is refused before anything changes. A target that wraps nothing still raises `EEmptyReference`, but the message names `Layer` as the operation instead of `SetLayer`. The net read passes "Net" explicitly, so an error there keeps its operation name.

A test should make the host refuse one setter at a time during `PopState` and then check three things: all four values are those from before the call, the `EHostError` belongs to the refused setter, and a later `PopState` succeeds once the host accepts the write. A second case should fail a read of the source and check that the target receives no write. For `SetNet`, a failing address read must leave the host's net unchanged. The plain successful restore should be pinned as well, with true on the first call and false on the second.

@@ -3,7 +3,8 @@
  * wrapper, `Enter` records it and runs `Init`, and `Free` forgets it, runs `Clean`, then deletes
  * it. Reads go straight to the host through `On`. Nets are shared through `NetMap`, so each host
  * net has one `TNet`, while owners and logical nets come back in new wrappers. A state is set
- * aside as a host replica and is restored through `CopyTo`.
+ * aside as a host replica and is restored through `CopyTo`. A copy that fails puts the values of its
+ * target back, and the replica is kept for another `PopState`.
  */
 #include "DLLs/Tools/Frame/PrimitivesBase.h"
 
@@ -30,6 +31,21 @@
   return wrapper;
 }
 
+// The values that `CopyTo` carries from one wrapper to another. The net is held as the host object, so
+// that reading the values makes no wrapper.
+struct TCarriedValues {
+  TV7_Layer Layer;
+  Ref<IPCB_Net> Net;
+  bool IsKeepOut;
+  bool TearDrop;
+};
+
+TCarriedValues ReadCarriedValues(const TPrimitive* primitive) {
+  // The operation is named, so a host error is reported as one of `Net`, not of this helper.
+  return {primitive->Layer(), On(primitive->IPrimitive(), "Net").Read(&IPCB_Primitive::GetState_Net),
+          primitive->IsKeepOut(), primitive->TearDrop()};
+}
+
 // The owner of one kind in a new wrapper.
 template <class Wrapper, class Owner>
 TGroup* ReadOwner(const Ref<IPCB_Primitive>& primitive, Status (IPCB_Primitive::*get)(Ref<Owner>&) noexcept,
@@ -54,6 +70,28 @@
   On(primitive, operation).Call(set, owner.Get());
 }
 
+// Runs `undo` at the end of its block, unless `complete` is true by then.
+template <class Undo>
+class TUndoUnless {
+ public:
+  TUndoUnless(const bool& complete, Undo undo) : complete_(complete), undo_(std::move(undo)) {}
+  ~TUndoUnless() {
+    if (complete_) return;
+    // The exception that broke the change off is on its way already, so one from the undoing is
+    // dropped.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TUndoUnless(const TUndoUnless&) = delete;
+  TUndoUnless& operator=(const TUndoUnless&) = delete;
+
+ private:
+  const bool& complete_;
+  Undo undo_;
+};
+
 }  // namespace
 
 // --- making and freeing ---
@@ -104,14 +142,31 @@
 }
 
 void TPrimitive::CopyTo(TContainedObject* target, TCopyMode) const {
-  // A target that is no primitive wrapper is left alone. Each of the four values is read from this
-  // host object and written to the target's, one call each.
+  // A target that is no primitive wrapper is left alone.
   auto* other = dynamic_cast<TPrimitive*>(target);
   if (!other) return;
-  other->SetLayer(Layer());
-  other->SetNet(Net());
-  other->SetIsKeepOut(IsKeepOut());
-  other->SetTearDrop(TearDrop());
+  // All reads come before the first write, so a read that fails leaves the target untouched.
+  const TCarriedValues values = ReadCarriedValues(this);
+  TNet* const net = MappedNet(values.Net);
+  const TCarriedValues before = ReadCarriedValues(other);
+  TNet* const assigned_before = other->FNet;
+
+  // Each undo stands before its write, because the host does not tell what a failing write leaves
+  // behind. When a write raises, the undos made so far run in reverse order.
+  bool complete = false;
+  const TUndoUnless undo_layer(complete, [&] { other->SetLayer(before.Layer); });
+  other->SetLayer(values.Layer);
+  const TUndoUnless undo_net(complete, [&] {
+    // Not through `SetNet`, which would give `FNet` another value than it had.
+    other->FNet = assigned_before;
+    On(other->FPrimitive).Call(&IPCB_Primitive::SetState_Net, before.Net.Get());
+  });
+  other->SetNet(net);
+  const TUndoUnless undo_keep_out(complete, [&] { other->SetIsKeepOut(before.IsKeepOut); });
+  other->SetIsKeepOut(values.IsKeepOut);
+  const TUndoUnless undo_tear_drop(complete, [&] { other->SetTearDrop(before.TearDrop); });
+  other->SetTearDrop(values.TearDrop);
+  complete = true;
 }
 
 void TPrimitive::PushSelfOnly() {
@@ -121,11 +176,12 @@
 
 bool TPrimitive::PopState() {
   if (!FLastState) return false;
-  // `TTemporary` frees the temporary wrapper when the block ends. The saved state is cleared
-  // before the copy, so a second `PopState` gives false.
+  // `TTemporary` frees the temporary wrapper when the block ends. The saved state is cleared only
+  // after the copy: a second `PopState` gives false after a success, and tries again after a
+  // failure.
   const TTemporary<TPrimitive> state(CreatePrimitiveWrapper(FLastState));
+  state->CopyTo(this, eFullCopy);
   ClearLastState();
-  state->CopyTo(this, eFullCopy);
   return true;
 }
 
@@ -219,11 +275,12 @@
 }
 
 void TPrimitive::WriteNet(TPrimitive* net) {
-  // A wrapper that is not of a net raises in `CheckedCast` before the host is touched. After the
-  // write, `FNet` follows the host net through the map.
+  // A wrapper that is not of a net raises in `CheckedCast` before the host is touched. The map is
+  // asked before the write too, so nothing can raise between the host's change and that of `FNet`.
   const auto host_net = net ? CheckedCast<IPCB_Net>(net->FPrimitive) : nullptr;
+  TNet* const mapped = MappedNet(host_net);
   On(FPrimitive).Call(&IPCB_Primitive::SetState_Net, host_net.Get());
-  FNet = MappedNet(host_net);
+  FNet = mapped;
 }
 
 void TPrimitive::SetNet(TNet* net) {
